Kind 5 reports say that the cause of earlier notices is over, but the tests hardly exercise them. Today they appear only as table rows, and the limited report expected to pass afterwards is a kind 3. Please cover the rest of this contract: `ReportCauseGone` itself with its empty text, a kind 5 report without a sink, the error form passing once the cause is gone and then being limited afresh, a sink that reports the cause gone from inside its own call, and many threads doing so at once. A regression here would leave stale notices on screen or silence new ones.

The throttle table ends with two kind 5 rows for code 100001, both expected to pass, and then a kind 3 row that passes although no time has gone by. That pins the basic idea: a cause that is gone is never held back, and the next notice of the same code counts as news. It says nothing about how the throttle behaves after that notice, and it never follows a kind 5 with a kind 4, so the error form is untested on this path.

The rows also pass a bare kind number. The public way to send this report is `ReportCauseGone(int code)`, which the report header declares together with the promises that its text is empty, that it is never rate-limited and that it is safe from any thread. If that function passed the wrong kind or some leftover text, the table would still be satisfied, because its loop calls only `ReportProgress`. The function needs to be called directly.

The first addition is to the table, since it already expresses timing well. Straight after the last kind 3 row, a kind 4 at the same instant must be dropped, because the two limited kinds share one memory. Then a kind 5 passes, and a kind 4 at the same instant passes as kind 1. After a further 9999 ms a kind 4 is dropped, and 1 ms later another one passes.

Those last two rows matter because a faulty throttle could clear its memory on a kind 5 and then fail to remember the next report. With such a fault the row at 9999 ms would reach the sink instead of being dropped. The table as it stands ends one row too early to notice this, since its final kind 3 is the very report that should start the new ten seconds.

For the function itself I want a separate test rather than more table columns. A text column or a flag for which function to call would touch every existing row for the sake of two, and the rows are pleasant to read because they are short. A small test can send a limited notice, send it again, call `ReportCauseGone(100001)` twice and look at what the recorder holds.

With those inputs the first notice gives 77, which is the recorder's `answer`, and the repeat gives 1. The recorder should then hold three calls: the notice, followed by two calls with code 100001, an empty text and kind 5. A further limited notice with the text "GPS signal lost again" must give 77 and arrive as the fourth call with kind 0 and that new text.

I leave the return value of `ReportCauseGone` unasserted. The header spells out the result rules for `ReportProgress`, while for the cause-gone function it describes only the effect. It probably just hands back the sink's result, but a test should not fix something that the declaration does not promise. For the case without a sink I therefore go through `ReportProgress` with `kReportCauseGone`, where the rule that the code comes back applies directly: 100001 in, 100001 out.

A sink that calls back into the reporter deserves its own case, because a receiver may find out while handling a notice that the trouble is already over. I use a sink that stores each kind and answers everything except kind 5 with `ReportCauseGone(code)`. Two limited reports of 100001 at one instant should then produce the kinds 0, 5, 0, 5. If the nested call did not clear the memory, the second report would be dropped and the list would stop at 0, 5. If the throttle held a plain lock while calling the sink, the test would hang.

This case relies on the throttle remembering a report before it calls the sink, not after the sink returns. That is probably how it works, because a burst from several threads could not otherwise be limited reliably while the first sink call is still running. The order is also the useful one, since a cause-gone report made inside the sink would be undone if the outer report were remembered afterwards.

For concurrency I use eight threads that each send 200 limited notices, every one followed by a cause-gone report. The number of notices that pass depends on the interleaving, so I can only require that passed plus dropped notices make 1600. The cause-gone reports are exact: all 1600 must arrive. There is one more firm fact at the end. Each thread finishes with a cause-gone report, so whichever thread is last leaves the memory cleared, and one more limited notice must give 77 although the clock stands still.

Counting calls by code and kind is needed twice in that test, and the existing concurrency test already has a loop of its own that counts calls with code 100001. I give `Recorder` a `Count(int code, int kind)` that takes the recorder's mutex, and let the existing test use it with kind 0. The check does not become weaker: a 100001 that arrived with some other kind would be missing from `limited`, and the sum with `dropped` would no longer reach 1600.

Every new case that depends on time runs on the manual clock, so the new cases need no real waiting. I avoid one question on purpose, namely what a cause-gone report for one code does to the memory of a different code, because the header does not settle it and an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the report that a cause is gone as well.

@@ -1,5 +1,6 @@
 // Background reports: the sink, the 10-second throttle of the rate-limited kinds
-// on an injected clock, and reports from several threads at once.
+// on an injected clock, the report that a cause is gone, and reports from several
+// threads at once.
 #include "core/report.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   std::vector<Received> calls;
   int answer = 77;
 
+  // The calls received so far with this code and kind.
+  size_t Count(int code, int kind) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t count = 0;
+    for (const Received& r : calls) count += (r.code == code && r.kind == kind) ? 1 : 0;
+    return count;
+  }
+
   static int Sink(void* context, int code, const char* text, int kind) {
     auto* self = static_cast<Recorder*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
@@ -50,6 +59,7 @@
   ReportSink::Install(nullptr, nullptr);
   EXPECT_EQ(ReportProgress(5, "text", 1), 5);
   EXPECT_EQ(ReportProgress(100001, "text", 3), 100001);
+  EXPECT_EQ(ReportProgress(100001, "", kReportCauseGone), 100001);
 }
 
 TEST_F(ReportTest, PlainKindsPassUnchanged) {
@@ -84,6 +94,11 @@
       {0, 100001, 5, true, 5},       // its cause gone: never held back ...
       {0, 100001, 5, true, 5},
       {0, 100001, 3, true, 0},       // ... and what the code tells next is news
+      {0, 100001, 4, false, 1},      // that news is remembered again, for both kinds
+      {0, 100001, 5, true, 5},       // gone once more: the error form passes as well ...
+      {0, 100001, 4, true, 1},
+      {9999, 100001, 4, false, 1},   // ... and starts its own 10 s
+      {1, 100001, 4, true, 1},
   };
   size_t expected = 0;
   for (const auto& s : steps) {
@@ -109,6 +124,57 @@
   EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+TEST_F(ReportTest, CauseGoneReachesTheSinkWithoutText) {
+  EXPECT_EQ(ReportProgress(100001, "GPS signal lost", kReportNoticeLimited), 77);
+  EXPECT_EQ(ReportProgress(100001, "GPS signal lost", kReportNoticeLimited), 1);
+  ReportCauseGone(100001);
+  ReportCauseGone(100001);  // a repeat is not held back either
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(recorder.calls[i].code, 100001);
+    EXPECT_EQ(recorder.calls[i].text, "");
+    EXPECT_EQ(recorder.calls[i].kind, 5);
+  }
+  // Lost again at the same instant: a new notice, not a repeat.
+  EXPECT_EQ(ReportProgress(100001, "GPS signal lost again", kReportNoticeLimited), 77);
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.calls.back().text, "GPS signal lost again");
+  EXPECT_EQ(recorder.calls.back().kind, 0);
+}
+
+TEST_F(ReportTest, ASinkMayReportTheCauseGone) {
+  struct Settling {
+    static int Sink(void* context, int code, const char*, int kind) {
+      static_cast<std::vector<int>*>(context)->push_back(kind);
+      if (kind != kReportCauseGone) ReportCauseGone(code);
+      return 0;
+    }
+  };
+  std::vector<int> kinds;
+  ReportSink::Install(&Settling::Sink, &kinds);
+  ReportProgress(100001, "outer", kReportNoticeLimited);
+  ReportProgress(100001, "outer", kReportNoticeLimited);  // passes: the sink cleared the first
+  EXPECT_EQ(kinds, (std::vector<int>{0, 5, 0, 5}));
+}
+
+TEST_F(ReportTest, ConcurrentCauseGoneReportsAllPass) {
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 200; ++k) {
+        if (ReportProgress(100001, "busy", kReportNoticeLimited) == 1) ++dropped;
+        ReportCauseGone(100001);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(recorder.Count(100001, kReportCauseGone), 1600u);
+  EXPECT_EQ(recorder.Count(100001, kReportNotice) + static_cast<size_t>(dropped.load()), 1600u);
+  // Every thread ended with the cause gone, so the next notice passes at once.
+  EXPECT_EQ(ReportProgress(100001, "busy", kReportNoticeLimited), 77);
+}
+
 TEST_F(ReportTest, ConcurrentReportersPassTheThrottleOnce) {
   std::atomic<bool> go{false};
   std::atomic<int> dropped{0};
@@ -126,8 +192,7 @@
   for (std::thread& t : threads) t.join();
   // The clock stands still, so only interleaved other codes let 100001 through again;
   // every call is accounted for either way.
-  size_t limited = 0;
-  for (const Received& r : recorder.calls) limited += r.code == 100001 ? 1 : 0;
+  const size_t limited = recorder.Count(100001, kReportNotice);
   EXPECT_EQ(limited + static_cast<size_t>(dropped.load()), 1600u);
   EXPECT_EQ(recorder.calls.size() - limited, 1600u);
 
